The comparison with gdaldem checks gradient and aspect only through surfaceMetricsZTC, one cell at a time. SurfaceMetricsRasters, which fills whole gradient and aspect grids, is not held against gdaldem here, so a mistake in that pass would go unnoticed by this test. Hold its interior cells to the same slope and aspect limits, on the same surface, and let a failure show which of the two is off.

The test writes an 80 by 80 surface of 10 m cells, runs gdaldem for slope and aspect, and then calls surfaceMetricsZTC for each cell from row and column 3 to n - 2. Only those single-cell results are measured against gdaldem. SurfaceMetricsRasters fills gradient and aspect grids in one pass, and DEM_type::calcGradAspect relies on it for its derived grids. An error of its own, such as results stored in the wrong cell or cells left unfilled, cannot make this test fail today.

I create two grids with the elevation grid as template, because the pass expects grids that already exist on its geometry, and I run it once at the same length scale. The interior loop then reads both grids and measures them against the same gdaldem values. A separate test would have to repeat the surface, the raster writing and both gdaldem runs, so I extend the present one. I could instead require the pass to equal the single-cell results exactly, but its header does not promise identical rounding. The limits already used against gdaldem are the honest bound: 0.1 degrees for the worst slope, 0.03 for the mean and 1.5 for the worst aspect. The two routes probably share their arithmetic, so the same limits should suit both.

Take a cell where gdaldem reports a slope of 5 degrees and suppose the pass skips it, leaving the grid's nodata of -9999. Today nothing reads that cell and the test passes. With the new comparison the arctangent of -9999 is about -89.99 degrees, the gap is about 95 degrees, and the worst-slope check fails. For a correct cell with gradient 0.1, the slope is about 5.71 degrees. If gdaldem gives 5.70, the gap is about 0.01 degrees and stays well inside the limit.

Aspect still counts only where the single-cell gradient exceeds 0.02, so both routes are judged on the same cells. ExtractR4ValueColRow turns a NaN into nodata, which matters because std::max(worst, NaN) returns the old worst value and would hide the fault. The pass runs before the loop, and the loop goes on asserting that each single-cell call succeeds. I check the status of both new grids after creating them, but I do not assert a status after the pass, since its header does not specify one.

Both routes need the same conversion to degrees, so I put the slope and aspect formulas into two small lambdas and leave the arithmetic as it is. The single-cell checks keep their limits. The pass gets its own sums, worst values and messages, so a failure says which route departs from gdaldem. What the test should pin down is that both routes meet the same three limits over the same interior cells.

@@ -22,6 +22,8 @@
 #include "dem/dem_test_support.h"
 #include "dem/surface_metrics.h"
 #include "foundation/temp_folder.h"
+#include "grid/cell_access.h"
+#include "grid/grid.h"
 #include "grid/io/flt_write.h"
 
 namespace stormreach {
@@ -73,7 +75,29 @@
   ASSERT_EQ(slope.size(), static_cast<size_t>(n * n));
   ASSERT_EQ(aspect.size(), static_cast<size_t>(n * n));
 
+  // The whole-grid pass is held to the same limits as the call per cell.
+  R4Grid_type gradients, aspects;
+  CreateGridOptions likeDem;
+  likeDem.gridTemplate = &dem;
+  CreateGrid(gradients, likeDem);
+  ASSERT_EQ(gradients.status, 0);
+  CreateGrid(aspects, likeDem);
+  ASSERT_EQ(aspects.status, 0);
+  SurfaceMetricsRastersOptions rasters;
+  rasters.gradient = &gradients;
+  rasters.aspect = &aspects;
+  SurfaceMetricsRasters(dem, static_cast<float>(cell), rasters);
+
+  // Gaps to gdaldem's cell i, in degrees.
+  auto slopeGap = [&](float gradient, size_t i) {
+    return std::fabs(std::atan(gradient) * 180.0 / kPi - slope[i]);
+  };
+  auto aspectGap = [&](float azimuth, size_t i) {
+    return std::fabs(AngleGap(azimuth, aspect[i] * kPi / 180.0)) * 180.0 / kPi;
+  };
+
   double worstSlope = 0.0, worstAspect = 0.0, sumSlope = 0.0;
+  double worstPassSlope = 0.0, worstPassAspect = 0.0, sumPassSlope = 0.0;
   int compared = 0;
   for (int32_t row = 3; row <= n - 2; ++row) {
     for (int32_t col = 3; col <= n - 2; ++col) {
@@ -86,12 +110,16 @@
       surfaceMetricsZTC(dem, static_cast<float>(cell), o);
       ASSERT_EQ(dem.status, 0);
       const size_t i = static_cast<size_t>((row - 1) * n + (col - 1));
-      const double slopeGap = std::fabs(std::atan(gradient) * 180.0 / kPi - slope[i]);
-      worstSlope = std::max(worstSlope, slopeGap);
-      sumSlope += slopeGap;
+      const double gap = slopeGap(gradient, i);
+      worstSlope = std::max(worstSlope, gap);
+      sumSlope += gap;
+      const double passGap = slopeGap(ExtractR4ValueColRow(gradients, col, row), i);
+      worstPassSlope = std::max(worstPassSlope, passGap);
+      sumPassSlope += passGap;
       if (gradient > 0.02f) {  // aspect is only meaningful where the ground slopes
-        const double gap = std::fabs(AngleGap(ours, aspect[i] * kPi / 180.0)) * 180.0 / kPi;
-        worstAspect = std::max(worstAspect, gap);
+        worstAspect = std::max(worstAspect, aspectGap(ours, i));
+        worstPassAspect =
+            std::max(worstPassAspect, aspectGap(ExtractR4ValueColRow(aspects, col, row), i));
       }
       ++compared;
     }
@@ -99,6 +127,9 @@
   EXPECT_LT(worstSlope, 0.1) << "degrees";
   EXPECT_LT(sumSlope / compared, 0.03) << "degrees";
   EXPECT_LT(worstAspect, 1.5) << "degrees";
+  EXPECT_LT(worstPassSlope, 0.1) << "degrees, whole-grid pass";
+  EXPECT_LT(sumPassSlope / compared, 0.03) << "degrees, whole-grid pass";
+  EXPECT_LT(worstPassAspect, 1.5) << "degrees, whole-grid pass";
 }
 
 }  // namespace
